The tests check that closing the main window ends the message loop once SetQuitWhenClosed(true) is set, but nothing checks the opposite setting. A host that posted WM_QUIT on every close would still pass. Please cover SetQuitWhenClosed(false) as well: closing the window should still shut the engine down and destroy its view, yet leave no WM_QUIT in the queue.

The present closing check sends WM_CLOSE, confirms that the last logged call is "release" and that the view window is gone, then removes the remaining messages with PeekMessageW and expects to have met a WM_QUIT. That proves only one half of what SetQuitWhenClosed promises. The flag is a boolean, and the value false has a meaning of its own: the window closes while the thread's loop carries on. If the host ignored the flag and always posted WM_QUIT, sawQuit would still be true and EXPECT_TRUE(sawQuit) would still pass.

I want a second test that closes a window after SetQuitWhenClosed(false) and expects no WM_QUIT. It needs exactly the drain loop that the closing test already has, so I move that loop into the fixture as drainedQuit and let both tests ask it. Copying the loop would be shorter to write, but the two results are only comparable if the queue is read in the same way. Adding a SetQuitWhenClosed(false) pass to the existing test would also work, but a separate test says in its name which behaviour broke.

The values show the difference. For a queue that holds WM_QUIT, the present loop ends with sawQuit true, and drainedQuit returns true for the same queue, so the existing expectation keeps its strength. For an empty queue, or one with only other messages such as WM_TIMER, the loop leaves sawQuit false and drainedQuit returns false, which is what the new test expects. A host that always posts WM_QUIT therefore passes today and fails the new EXPECT_FALSE.

The absence of WM_QUIT means little on its own, because a window that never reacted to WM_CLOSE would not post one either. The new test therefore also expects "release" as the last call and a destroyed view. IsWindow returns false for a null handle too, so I assert that the view is a live window before sending WM_CLOSE; otherwise the later EXPECT_FALSE could pass without any view. The test waits for the first frame before it closes, so the frame's posted message is already handled by then. That wait dispatches through PeekMessageW with PM_REMOVE, so a WM_QUIT left over from an earlier test would most likely be taken out there and not be blamed on this close.

I set false explicitly and do not rely on the flag's initial value, since the behaviour to pin down is that of the setting and not that of a default. That the engine is released whatever the flag says is an inference about the host's window procedure: shutdown probably belongs to the window's destruction, and the flag probably decides only about PostQuitMessage. The new test should confirm this when it runs. No host code has to change for any of it.

@@ -34,6 +34,16 @@
 
     // Looks for an exact line anywhere in the log.
     bool called(const std::string &line) const { return std::find(stub::calls().begin(), stub::calls().end(), line) != stub::calls().end(); }
+
+    // Empties the thread's message queue without dispatching and tells whether WM_QUIT was in it.
+    static bool drainedQuit()
+    {
+        MSG message;
+        bool sawQuit = false;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            sawQuit = sawQuit || message.message == WM_QUIT;
+        return sawQuit;
+    }
 
     EngineProject project;
 };
@@ -129,10 +139,21 @@
     // SendMessageW is synchronous, so the controller has been released by the time it returns.
     EXPECT_EQ(stub::calls().back(), "release");
     EXPECT_FALSE(IsWindow(view));
-    MSG message;
-    bool sawQuit = false;
-    // Drains the queue to find the WM_QUIT that SetQuitWhenClosed makes the close post.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        sawQuit = sawQuit || message.message == WM_QUIT;
-    EXPECT_TRUE(sawQuit);
+    // SetQuitWhenClosed makes the close post WM_QUIT.
+    EXPECT_TRUE(drainedQuit());
 }
+
+TEST_F(EngineWindowTest, ClosingLeavesTheLoopRunningWhenNotAskedToQuit)
+{
+    EngineWindow window(project);
+    ASSERT_TRUE(window.Create(L"VELK", kWindowOrigin, kWindowSize));
+    window.SetQuitWhenClosed(false);
+    ASSERT_TRUE(pumpUntil([] { return stub::firstFrameDelivered(); }));
+    HWND view = stub::lastView();
+    ASSERT_TRUE(IsWindow(view));
+    SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+    // The engine shuts down all the same; only the WM_QUIT is missing.
+    EXPECT_EQ(stub::calls().back(), "release");
+    EXPECT_FALSE(IsWindow(view));
+    EXPECT_FALSE(drainedQuit());
+}
